When a check in the KcAString and KcAStringList tests fails, the message often does not say which case broke. The value, replace and quote tables print only the raw input text, without the option or search text. The 5003-character and byte-for-byte comparisons do not say where the texts part, and a formatted text that is too short ends in an exception. One wrong line count also stops the remaining line-splitting cases. Make these failures identify the full input and show blanks and control bytes legibly. All existing expectations must stay in force.

The tables in this test file carry more than one input per row, but the failure messages stream only part of it. The loop around GetNameAndValue passes c.text and c.unquote, yet each of its three checks ends in `<< c.text`. The RemoveQuotes loop has the same gap with c.trim, and the Replace loop has it with c.search and c.replacement. If two rows share a text and differ only in the option, their messages cannot be told apart.

The raw text is also a poor label in itself. An empty input prints as nothing, leading and trailing blanks vanish into the line, and a CR or LF disturbs the output. Those are exactly the inputs that matter for a string class whose job is trimming, unquoting and line splitting.

There is a second cause on the side of GoogleTest. KcAString derives publicly from std::string, so it is a different type, and the library's generic printer probably treats it as a container and lists single characters with their codes, cut off after a few dozen. That is hard to read for a short name. For a text of 5003 characters it is useless, because the interesting part is at the end.

The obvious remedy for the second cause would be a PrintTo overload for KcAString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to the class. If only this source file declared it, another test source linked into the same program could instantiate the same printer without it, which breaks the one definition rule. The right home for such an overload is the header, and that is a larger decision than these tests need.

I therefore keep everything in the anonymous namespace and put the information into the streamed messages. Shown takes a const std::string& and hands it to ::testing::PrintToString. Because the static type is then std::string, a KcAString argument gets the ordinary string output, in double quotes and with control characters escaped. An empty text appears as a pair of quotes.

Difference compares two texts byte by byte and reports the first position where they part, both lengths, and a window of at most 40 bytes from each. The window starts 10 bytes before the difference, or at byte 0 if the difference comes earlier. Neither substr call in it can throw, since the start is at most the position of the difference, and that position never exceeds the size of either text.

Take the name check with the input a=b=c, unquote false and the expected name a=b, and suppose a regression returns just a. Today the streamed part of the message is a=b=c and nothing else. With the new line it is "a=b=c" without unquote, name: first difference at byte 1; from byte 0 got "a" of length 1, expected "a=b" of length 3. The option, the affected output and the kind of mistake are all in one line.

The check on the return value of GetNameAndValue now shows both outputs as well. The call is the first operand of EXPECT_EQ, so it has already run when the message is composed, and name and value hold what it left in them. The Replace count check uses the same order to show the resulting text, which usually explains a wrong count at once.

The Printf test is the clearest case for a position. Suppose formatting stopped after 255 characters. The present comparison with long_part + "-42" streams no message at all, so the reader is left with whatever the library prints for the two operands. The new one says that the first difference is at byte 255, and that from byte 245 it got ten letters x of a text of length 255, where a length of 5003 was expected.

The same test has a trap a few lines further on. It calls text.substr(text.size() - 6), and if text held fewer than 6 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The exception says nothing about the text. An ASSERT_GE on the size, with the text in its message, reports that situation properly. It can only fail where the following check could not have passed either, so no correct behaviour is newly rejected. The check on the last six characters stays as it is and gains the position within the whole text.

In the load and save test, a mismatch between loaded and content can come from either direction. The message now also contains what dir.ReadFile finds in bytes.bin. If the file already lacks a byte, SaveToFile is the suspect; if the file is complete, LoadFromFile is. I put this into the message and do not add a separate expectation, because the round trip is what the test pins down.

The AppendFromFile loop needs a change of control flow too. ASSERT_EQ on list.Count() returns from the whole test, so one row with a wrong count hides the results of all later rows. Several rows failing together would say much more about a splitting error than the first one alone. I use EXPECT_EQ for the count and then continue with the next row when the count is wrong. The test still fails in every situation in which it fails now.

After a wrong count I still skip the comparison line by line, as the assertion does today. Reading past the end would be harmless, because operator[] returns the shared error text for an index outside the list, but it would add a row of failures that follow from the first. The check on list[0] runs before the skip, since it shows whether the earlier entry survived. The count and list[0] messages print the file content and all entries, so a missing or extra empty line is visible directly.

As for cost, GoogleTest evaluates the streamed operands only when a check fails, so Difference, Entries and the extra ReadFile do not run in a passing test. Only the short input labels are built for each row. No expected value changes, and the one new condition, a size of at least 6, holds easily for a text that has just been checked as 5003 characters plus three more. To verify the messages themselves, I would falsify one expected value per loop locally and read the output.

@@ -14,6 +14,38 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// The text in double quotes with control characters escaped, so that a failure message also shows
+// an empty text, blanks at either end and line terminators.
+std::string Shown(const std::string& text) {
+    // The parameter type matters: a KcAString passed on as such would not be printed as a string.
+    return ::testing::PrintToString(text);
+}
+
+// Says at which byte two texts part and shows both from shortly before that place. The window keeps
+// the message readable for texts of several thousand letters.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const size_t before = 10;
+    const size_t window = 40;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " got " + Shown(actual.substr(from, window)) + " of length " +
+           std::to_string(actual.size()) + ", expected " + Shown(expected.substr(from, window)) +
+           " of length " + std::to_string(expected.size());
+}
+
+// All entries of a list in order, for messages about a wrong count.
+std::string Entries(const KcAStringList& list) {
+    std::string shown = "{";
+    for (size_t i = 0; i < list.Count(); ++i) {
+        shown += (i == 0 ? "" : ", ") + Shown(list[i]);
+    }
+    return shown + "}";
+}
 
 // `found` is the expected return value; `name` and `value` are what the outputs must hold
 // afterwards, also when nothing was found.
@@ -43,9 +75,12 @@
         // empties them.
         KcAString name = "old";
         KcAString value = "old";
-        EXPECT_EQ(KcAString(c.text).GetNameAndValue(&name, &value, c.unquote), c.found) << c.text;
-        EXPECT_EQ(name, c.name) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const std::string input =
+            Shown(c.text) + (c.unquote ? " with unquote" : " without unquote");
+        EXPECT_EQ(KcAString(c.text).GetNameAndValue(&name, &value, c.unquote), c.found)
+            << input << ", name " << Shown(name) << ", value " << Shown(value);
+        EXPECT_EQ(name, c.name) << input << ", name: " << Difference(name, c.name);
+        EXPECT_EQ(value, c.value) << input << ", value: " << Difference(value, c.value);
     }
     // Either output may be left out.
     KcAString value;
@@ -74,7 +109,9 @@
     for (const auto& c : cases) {
         KcAString text(c.text);
         text.RemoveQuotes(c.trim);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected)
+            << Shown(c.text) << (c.trim ? " with trim" : " without trim") << ": "
+            << Difference(text, c.expected);
     }
 }
 
@@ -96,8 +133,11 @@
     };
     for (const auto& c : cases) {
         KcAString text(c.text);
-        EXPECT_EQ(text.Replace(c.search, c.replacement), c.count) << c.text;
-        EXPECT_EQ(text, c.expected) << c.text;
+        const std::string input = Shown(c.text) + " with " + Shown(c.search) + " replaced by " +
+                                  Shown(c.replacement);
+        EXPECT_EQ(text.Replace(c.search, c.replacement), c.count)
+            << input << ", result " << Shown(text);
+        EXPECT_EQ(text, c.expected) << input << ": " << Difference(text, c.expected);
     }
 }
 
@@ -106,10 +146,13 @@
     std::string long_part(5000, 'x');
     // 5000 letters, the dash and two digits make 5003, well past a small fixed buffer.
     EXPECT_EQ(text.Printf("%s-%d", long_part.c_str(), 42), 5003);
-    EXPECT_EQ(text, long_part + "-42");
+    EXPECT_EQ(text, long_part + "-42") << Difference(text, long_part + "-42");
     // The return value counts only the appended characters, not the new total length.
     EXPECT_EQ(text.AddPrintf("%03u", 7u), 3);
-    EXPECT_EQ(text.substr(text.size() - 6), "-42007");
+    // With fewer than 6 characters substr would throw, and the exception would not show the text.
+    ASSERT_GE(text.size(), 6u) << "the whole text is " << Shown(text);
+    EXPECT_EQ(text.substr(text.size() - 6), "-42007")
+        << "whole text: " << Difference(text, long_part + "-42007");
 }
 
 TEST(KcAString, prefix_suffix_and_case_insensitive_search) {
@@ -149,7 +192,9 @@
     EXPECT_TRUE(content.SaveToFile(dir.Sub("bytes.bin").c_str()));
     KcAString loaded;
     EXPECT_TRUE(loaded.LoadFromFile(dir.Sub("bytes.bin").c_str()));
-    EXPECT_EQ(loaded, content);
+    // The bytes in the file tell whether saving or loading lost something.
+    EXPECT_EQ(loaded, content) << Difference(loaded, content) << "; the file holds "
+                               << Shown(dir.ReadFile("bytes.bin"));
     EXPECT_FALSE(loaded.LoadFromFile(dir.Sub("missing").c_str()));
     EXPECT_FALSE(content.SaveToFile(dir.Sub("no/such/dir/file").c_str()));
 }
@@ -176,11 +221,18 @@
         // An entry from before the call shows that the file's lines are added behind it, hence the
         // index i + 1 below.
         list.Add("kept");
-        EXPECT_TRUE(list.AppendFromFile(dir.Sub("lines.txt").c_str())) << c.name;
-        ASSERT_EQ(list.Count(), c.lines.size() + 1) << c.name;
-        EXPECT_EQ(list[0], "kept");
+        const std::string input = std::string(c.name) + ", file " + Shown(c.content);
+        EXPECT_TRUE(list.AppendFromFile(dir.Sub("lines.txt").c_str())) << input;
+        EXPECT_EQ(list.Count(), c.lines.size() + 1) << input << ", list " << Entries(list);
+        EXPECT_EQ(list[0], "kept") << input << ", list " << Entries(list);
+        if (list.Count() != c.lines.size() + 1) {
+            // The message above lists all entries already; comparing shifted lines would only add
+            // noise. The other rows still run.
+            continue;
+        }
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(list[i + 1], c.lines[i]) << c.name << " line " << i;
+            EXPECT_EQ(list[i + 1], c.lines[i])
+                << input << ", line " << i << ": " << Difference(list[i + 1], c.lines[i]);
         }
     }
 }
